The tests for the sort input mostly judge the dependency dictionary through whole builds, so a fault in one of its parts is hard to place, and some documented behaviour is not pinned at all. Please test the stored sort count, the notice rhythm, the dictionary's key order and the load-bottom mark directly. Also cover several mods at the bottom, rules that name absent mods, dropping part of the missing dependencies, and row order having no influence on the result. This matters because the sort's load order rests on these pieces. Existing checks must stay as strict as they are.

The header comment of this test file describes a chain: records go into a working list, rules are merged in, and a dictionary is built in two stages. The graph test follows that chain and compares the dictionary as text after each stage. That is a good check of the whole, but the expected text is the product of many small decisions. When one of them goes wrong, the failure shows a long string that differs somewhere, and I still have to work out which part misbehaved.

The declarations in `setup/sortInput.h` promise more than a whole build can show clearly. `storedAutosort` gives 0 for a value that no `int` holds, `autosortNoticeDue` is true for the first ten sorts and then at every fifth, and `DependenciesDict` keeps its keys in insertion order. `isLoadBottomEntry` accepts a null entry. I want each of these promises checked where it is made, with a small input and a failure that names the function concerned.

For the counter, I add three tests ahead of the graph section. The notice test collects the due counts from 1 to 30 and expects 1 to 10, then 15, 20, 25 and 30. A list of the due counts is better than a few sampled counts, because a wrong divisor or a boundary shifted by one changes the list visibly. It also documents the rhythm in a single line that a reader can compare with the header's wording.

The stored count deserves its boundaries. The text "2147483647" has to come back as the largest `int`, while "2147483648" is one too many and gives 0. The negative side mirrors this with "-2147483648" and "-2147483649". I build an `IniSection` directly for these, since `storedAutosort` takes nothing else, and I do not run `countAutosort` on the largest value. What adding one to it should give is not stated, so a test would only be guessing.

Counting several times in a row is a separate concern, because each call rewrites the settings. I let three sorts follow each other over one `GameFixture` and expect 1, 2 and 3. A second key in the section "Manual" must survive with its place and value, and the section "Folders" must compare equal to the copy taken before. A rewrite that rebuilt a section from the count alone would then fail here.

The dictionary type gets its own section. Its `operator[]` inserts an absent key at the end with an empty set, and a later use of the same key must neither move it nor clear it. I use "b.b", "B.b" and "a.a" in that order, so alphabetical ordering would be noticed, and so would folding of letter case. I also check that `contains` does not create a key, because an extra key in the dictionary would become an extra node.

In the graph test, the present lines drop whatever `findMissingDependencies` reports, add the rule edges and compare the second stage. I add two checks between those steps. After the drop, a fresh search has to report nothing, and the keys after `addRuleEdges` have to equal the keys before it. Both follow from what the functions promise, and they separate a failed drop from a failed rule edge before the long text is compared.

The larger addition there is a second parameterized test that builds every graph case from its rows in reverse. The header says that a sort gives the same rows whatever their order, so the working list and both stages must match the same expected values. I considered writing extra table entries with shuffled rows, but that would duplicate the long texts. Reusing the table gives each present and future case the check without another expectation to maintain.

Four new graph cases fill gaps in the rules. With a.a and b.b both marked for the bottom and c.c plain, both marked mods wait for H and H waits for c.c alone, so the second stage reads "H: c.c; a.a: H; b.b: H; c.c: ". In another case a bottom mod loads before b.b by its own list. Then b.b has to leave the helper's list, or H, a.a and b.b would wait for each other in a circle.

The other two cases concern load-before from the user's rules and rules that name mods that are not there. The first gives a.a an edge to b.b, although neither record declares anything itself. The second names gone.one in a load-before list and gone.two in a load-after list, and both stages stay free of them. I place it ahead of the missing-dependency case, because the comment in the graph test refers to that one as the last case and has to stay true.

`removeDependency` follows relations in one direction only, and a mistake in that direction would be easy to make. I therefore add a test in which a.a depends on b.b and loads after c.c, while d.d loads before a.a. All three belong ahead of a.a, so none of them may leave the helper's list. A walk that read any of these relations backwards would strike one of them, and the name that went missing would show which kind was misread.

For the working list I go through all 24 orders of four records: the core, the multiplayer mod and two records both named Same. Each order has to give the core, the multiplayer mod, a.a and b.b. The reversed graph rows already show one other order, but equal names are where a sort could depend on its input, so trying every order is worthwhile. Four records keep the loop short, and the trace prints the order that failed.

The load-bottom mark gets a small table of entries. A member with a value counts even when that value is false or 0, whereas a member with only "sent", an empty member, a bare true and a value outside the member do not. Each entry goes through both `isLoadBottomEntry` and `isLoadBottom`, so the two cannot drift apart, and the identifier is looked up with its exact case. Beside it, a build with several official mods pins `officialMods`, `packageIds` and the dictionary's keys.

Finally, the present graph test always drops the complete set of missing identifiers, so a `dropMissingDependencies` that ignored its argument and cleared every unknown name would pass it. With a.a depending on gone.one, gone.two and b.b, dropping just gone.one must leave "b.b gone.two" for a.a, and the next search must name gone.two with a.a as its declarer. A last test makes sure that identifiers named only in load rules are not reported as missing. All of this runs against the program as it is and needs no change elsewhere.

@@ -3,10 +3,16 @@
  * a working list and merged with user and community rules, and a dictionary maps each identifier
  * to those that must load before it. That dictionary is built in two stages: declared dependencies
  * and implicit edges first, then, once missing dependencies are dropped, the load rules. A helper
- * entry separates the mods sent to the bottom from the rest. The counter of automatic sorts is
- * tested on its own.
+ * entry separates the mods sent to the bottom from the rest. The counter of automatic sorts, the
+ * dictionary type and the mark that sends a mod to the bottom are also tested on their own, so
+ * that a fault in one of them does not show only as a wrong graph.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "sort_fixture.h"
 #include "support/temp_dir.h"
@@ -63,6 +69,72 @@
 INSTANTIATE_TEST_SUITE_P(Counter, AutosortTest, ::testing::ValuesIn(kCounterCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// Lists the due counts instead of sampling some, so a shifted bound or a wrong step shows.
+TEST(AutosortNoticeTest, shouldShowForTenSortsAndThenAtEveryFifth) {
+  std::vector<int> due;
+  for (int counter = 1; counter <= 30; ++counter) {
+    if (autosortNoticeDue(counter)) due.push_back(counter);
+  }
+  EXPECT_EQ(due, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30}));
+}
+
+TEST(StoredAutosortTest, shouldReadTheWholeNumbersThatAnIntHolds) {
+  IniSection manual;
+  EXPECT_EQ(storedAutosort(manual), 0);  // no key yet
+  // The last number an int holds on either side, and the first one beyond it.
+  const std::pair<const char*, int> cases[] = {
+      {"7", 7},
+      {" 12 ", 12},
+      {"-3", -3},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", 0},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", 0},
+      {"12.0", 0},
+      {"abc", 0},
+  };
+  for (const auto& [stored, count] : cases) {
+    SCOPED_TRACE(stored);
+    manual.set("Autosort", stored);
+    EXPECT_EQ(storedAutosort(manual), count);
+  }
+}
+
+// Every sort rewrites the file, so what else is stored must come through each time.
+TEST(AutosortSequenceTest, sortsInARowShouldCountOnAndLeaveTheOtherSettings) {
+  GameFixture game;
+  game.settings->saveSettings("Manual", "Other", "kept");
+  const IniSection folders = game.settings->readSettingsSection("Folders");
+  for (int sort = 1; sort <= 3; ++sort) EXPECT_EQ(countAutosort(*game.settings), sort);
+  const IniSection manual = game.settings->readSettingsSection("Manual");
+  EXPECT_EQ(manual.keys(), (QStringList{"Other", "Autosort"}));
+  EXPECT_EQ(manual.value("Other"), QString("kept"));
+  EXPECT_EQ(manual.value("Autosort"), QString("3"));
+  EXPECT_TRUE(game.settings->readSettingsSection("Folders") == folders);
+}
+
+// ---- The dictionary ------------------------------------------------------
+
+TEST(DependenciesDictTest, keysShouldKeepThePlaceOfTheirFirstUse) {
+  DependenciesDict dict;
+  dict["b.b"].insert("x.x");
+  dict["B.b"];  // the use alone makes the key, and letter case keeps it apart from b.b
+  dict["a.a"];
+  dict["b.b"].insert("y.y");
+  EXPECT_EQ(dict.keys(), (QStringList{"b.b", "B.b", "a.a"}));
+  EXPECT_EQ(dictText(dict), "b.b: x.x y.y; B.b: ; a.a: ");
+  EXPECT_EQ(dict.at("b.b"), (QSet<QString>{"x.x", "y.y"}));
+}
+
+TEST(DependenciesDictTest, askingForAKeyShouldNotMakeIt) {
+  DependenciesDict dict;
+  dict["a.a"].insert("b.b");
+  EXPECT_TRUE(dict.contains("a.a"));
+  // b.b is only a member of a set, which does not make it a key.
+  EXPECT_FALSE(dict.contains("b.b"));
+  EXPECT_EQ(dict.size(), 1);
+}
+
 // ---- The graph from records ----------------------------------------------
 
 struct GraphCase {
@@ -94,6 +166,25 @@
   // Missing identifiers must go before the rules are added, otherwise the dictionary would keep
   // edges to mods that have no key. In the last case a.a loses gone.mod here, and the load-after
   // rule naming the same mod does not bring it back.
+  dropMissingDependencies(graph, findMissingDependencies(graph).issues);
+  EXPECT_TRUE(findMissingDependencies(graph).isEmpty());
+  const QStringList keys = graph.dependenciesDict.keys();
+  addRuleEdges(graph);
+  // Rules add and remove edges, never nodes.
+  EXPECT_EQ(graph.dependenciesDict.keys(), keys);
+  EXPECT_EQ(dictText(graph.dependenciesDict), c.secondStage);
+}
+
+// The working list puts the rows in an order of its own, so the order they come in must not
+// reach the list or either stage.
+TEST_P(GraphTest, shouldGiveTheSameGraphForTheRowsInReverse) {
+  const GraphCase& c = GetParam();
+  SortFixture sort;
+  sort.writeUserRules(c.userRules);
+  const std::vector<Rec> reversed(c.rows.rbegin(), c.rows.rend());
+  SortGraph graph = sort.build(records(reversed));
+  EXPECT_EQ(idsOf(graph.mods), c.working);
+  EXPECT_EQ(dictText(graph.dependenciesDict), c.firstStage);
   dropMissingDependencies(graph, findMissingDependencies(graph).issues);
   addRuleEdges(graph);
   EXPECT_EQ(dictText(graph.dependenciesDict), c.secondStage);
@@ -176,6 +267,18 @@
      {"b.b", "p.p"},
      "H: ; b.b: ; p.p: ",
      "H: b.b p.p; b.b: ; p.p: "},
+    {"twoLoadBottomModsBothWaitForTheHelper",
+     {{"A", "a.a"}, {"B", "b.b"}, {"C", "c.c"}},
+     R"({"a.a": {"loadBottom": {"value": true}}, "b.b": {"loadBottom": {"value": true}}})",
+     {"a.a", "b.b", "c.c"},
+     "H: ; a.a: ; b.b: ; c.c: ",
+     "H: c.c; a.a: H; b.b: H; c.c: "},
+    {"loadBeforeOfALoadBottomModTakesItsTargetFromTheHelper",
+     {{"A", "a.a", {}, {"b.b"}}, {"B", "b.b"}, {"C", "c.c"}},
+     R"({"a.a": {"loadBottom": {"value": true}}})",
+     {"a.a", "b.b", "c.c"},
+     "H: ; a.a: ; b.b: ; c.c: ",
+     "H: c.c; a.a: H; b.b: a.a; c.c: "},
     {"dependantsOfALoadBottomModLeaveTheHelper",
      {{"A", "a.a"}, {"B", "b.b", {"a.a"}}, {"C", "c.c", {}, {}, {"b.b"}}, {"D", "d.d"}},
      R"({"a.a": {"loadBottom": {"value": true}}})",
@@ -201,6 +304,12 @@
      {"a.a", "b.b"},
      "H: ; a.a: ; b.b: ",
      "H: a.a b.b; a.a: b.b; b.b: "},
+    {"loadBeforeFromTheUsersRulesGivesAnEdge",
+     {{"A", "a.a"}, {"B", "b.b"}},
+     R"({"b.b": {"loadBefore": {"a.a": {}}}})",
+     {"a.a", "b.b"},
+     "H: ; a.a: ; b.b: ",
+     "H: a.a b.b; a.a: b.b; b.b: "},
     {"loadBeforeNamingItselfOnlyDropsTheHugsEdges",
      {{"Core", kCore}, {"HugsLib", "h.h"}, {"Self", "s.s", {}, {"s.s"}}},
      kNoRules,
@@ -228,6 +337,12 @@
      {"x.x", "m.m", "n.n", "x.x"},
      "H: ; x.x: m.m n.n; m.m: ; n.n: ",
      "H: m.m n.n x.x; x.x: m.m n.n; m.m: ; n.n: "},
+    {"loadRulesNamingAbsentModsGiveNeitherKeyNorEdge",
+     {{"A", "a.a", {}, {"gone.one"}}, {"B", "b.b", {}, {}, {"gone.two"}}},
+     kNoRules,
+     {"a.a", "b.b"},
+     "H: ; a.a: ; b.b: ",
+     "H: a.a b.b; a.a: ; b.b: "},
     {"missingDependenciesAreDroppedBeforeTheRules",
      {{"A", "a.a", {"gone.mod", "b.b"}}, {"B", "b.b"}},
      R"({"a.a": {"loadAfter": {"gone.mod": {}}}})",
@@ -267,6 +382,21 @@
   EXPECT_TRUE(done.contains("e.e"));
 }
 
+// Only mods that load after a.a may go. Each relation here points the other way, so a walk that
+// read one of them backwards would strike the mod it names.
+TEST(RemoveDependencyTest, shouldKeepWhatLoadsBeforeTheMod) {
+  const ModRecords mods = records({{"A", "a.a", {"b.b"}, {}, {"c.c"}},
+                                   {"B", "b.b"},
+                                   {"C", "c.c"},
+                                   {"D", "d.d", {}, {"a.a"}}});
+  DummyMod helper;
+  helper.packageId = kBottomHelperId;
+  helper.loadAfter = QStringList{"b.b", "c.c", "d.d"};
+  QStringList done;
+  removeDependency(*mods[0], mods, helper, done);
+  EXPECT_EQ(helper.loadAfter, (QStringList{"b.b", "c.c", "d.d"}));
+}
+
 // Each removal takes the first occurrence left: a shared identifier stays once
 // per record with it that the walk never reached.
 TEST(RemoveDependencyTest, sharedIdentifierShouldLoseOneOccurrencePerRemoval) {
@@ -301,6 +431,22 @@
   EXPECT_EQ(idsOf(first), (QStringList{kCore, "rwmt.multiplayer", "z.z"}));
 }
 
+// Equal names are where a sort could let the order of its input through.
+TEST(WorkingListTest, everyOrderOfTheRowsShouldGiveTheSameList) {
+  const ModRecords rows = records({{"Same", "b.b"},
+                                   {"Same", "a.a"},
+                                   {"Core", kCore},
+                                   {"Multiplayer", "rwmt.multiplayer"}});
+  const QStringList expected{kCore, "rwmt.multiplayer", "a.a", "b.b"};
+  std::vector<size_t> order{0, 1, 2, 3};
+  do {
+    ModRecords shuffled;
+    for (const size_t i : order) shuffled.push_back(rows[i]);
+    SCOPED_TRACE(idsOf(shuffled).join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(idsOf(workingList(shuffled)), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(WorkingListTest, namesShouldCompareByCodePoint) {
   // U+FF21 sorts before U+1F600 by code point, after it by UTF-16 unit.
   const ModRecords mods =
@@ -308,6 +454,61 @@
   // By UTF-16 units "smile" would come first, as its name begins with the surrogate D83D, which is
   // below FF21.
   EXPECT_EQ(idsOf(mods), (QStringList{"wide", "smile"}));
+}
+
+// ---- The load-bottom mark ------------------------------------------------
+
+struct BottomCase {
+  const char* title;
+  const char* entry;  // the package's own entry as JSON text
+  bool bottom;
+};
+
+class LoadBottomTest : public ::testing::TestWithParam<BottomCase> {};
+
+TEST_P(LoadBottomTest, shouldCountWhenTheMemberHoldsAValue) {
+  const BottomCase& c = GetParam();
+  const RulesRecord entry = RulesRecord::parse(c.entry);
+  EXPECT_EQ(isLoadBottomEntry(&entry), c.bottom);
+  RulesRecord rules = RulesRecord::object();
+  rules["a.a"] = entry;
+  EXPECT_EQ(isLoadBottom(rules, "a.a"), c.bottom);
+  // Identifiers are looked up with their case, and a package without an entry has no mark.
+  EXPECT_FALSE(isLoadBottom(rules, "A.A"));
+  EXPECT_FALSE(isLoadBottom(rules, "b.b"));
+}
+
+const BottomCase kBottomCases[] = {
+    {"aValueOfTrue", R"({"loadBottom": {"value": true}})", true},
+    {"aValueOfFalse", R"({"loadBottom": {"value": false}})", true},
+    {"aValueOfZero", R"({"loadBottom": {"value": 0}})", true},
+    {"onlyTheTimeSent", R"({"loadBottom": {"sent": 1}})", false},
+    {"anEmptyMember", R"({"loadBottom": {}})", false},
+    {"aBareTrue", R"({"loadBottom": true})", false},
+    {"aValueOutsideTheMember", R"({"value": true})", false},
+    {"anotherRuleOnly", R"({"loadAfter": {"b.b": {}}})", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, LoadBottomTest, ::testing::ValuesIn(kBottomCases),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+TEST(LoadBottomEntryTest, noEntryShouldNotCount) { EXPECT_FALSE(isLoadBottomEntry(nullptr)); }
+
+// ---- The graph's nodes and rules -----------------------------------------
+
+// By name Basalt comes before Core, so the working list and the official identifiers, which are
+// in code-point order, differ here.
+TEST(SortGraphTest, shouldListTheOfficialModsAndTheNodesWithTheHelperFirst) {
+  SortFixture sort;
+  const SortGraph graph = sort.build(records({{"Zed", "z.z"},
+                                              {"Quarry", "ludeon.rimworld.quarry"},
+                                              {"Core", kCore},
+                                              {"Basalt", "ludeon.rimworld.basalt"}}));
+  EXPECT_EQ(graph.officialMods,
+            (QStringList{kCore, "ludeon.rimworld.basalt", "ludeon.rimworld.quarry"}));
+  EXPECT_EQ(graph.packageIds(), (QStringList{kBottomHelperId, "ludeon.rimworld.basalt", kCore,
+                                             "ludeon.rimworld.quarry", "z.z"}));
+  EXPECT_EQ(graph.dependenciesDict.keys(), graph.packageIds());
 }
 
 // Both rule sets take effect on the records during the build, but the community's entries must not
@@ -413,4 +614,29 @@
   EXPECT_EQ(missing.issued, (QSet<QString>{"a.a", "b.b", "c.c"}));
 }
 
+// Only the identifiers handed over go, from every set that holds them; what is still missing is
+// found again.
+TEST(MissingDependenciesTest, droppingSomeShouldKeepTheOthers) {
+  SortFixture sort;
+  SortGraph graph = sort.build(
+      records({{"A", "a.a", {"gone.one", "gone.two", "b.b"}}, {"B", "b.b", {"gone.one"}}}));
+  dropMissingDependencies(graph, QSet<QString>{"gone.one"});
+  EXPECT_EQ(dictText(graph.dependenciesDict), "H: ; a.a: b.b gone.two; b.b: ");
+  const MissingDependencies rest = findMissingDependencies(graph);
+  EXPECT_EQ(rest.issues, QSet<QString>{"gone.two"});
+  EXPECT_EQ(rest.issued, QSet<QString>{"a.a"});
+  dropMissingDependencies(graph, rest.issues);
+  EXPECT_EQ(dictText(graph.dependenciesDict), "H: ; a.a: b.b; b.b: ");
+}
+
+// A load rule may name a mod that is not active; only a dependency asks for it.
+TEST(MissingDependenciesTest, loadRulesShouldNotMakeAModMissing) {
+  SortFixture sort;
+  const SortGraph graph = sort.build(
+      records({{"A", "a.a", {"b.b"}}, {"B", "b.b", {}, {"gone.one"}, {"gone.two"}}}));
+  const MissingDependencies missing = findMissingDependencies(graph);
+  EXPECT_TRUE(missing.isEmpty());
+  EXPECT_TRUE(missing.issued.isEmpty());
+}
+
 }  // namespace
